The "Where to?" panel in the room has no close control of its own: a player who opens it and picks nothing has to go back to the games button to dismiss it. Give the panel a close button in its corner, as the shop card has.

The games panel is a 440 by 136 card titled "Where to?". According to the comment above it, the games button closes it again, so the control that dismisses the panel sits outside it. The panel also covers the pose buttons, so a player who only wants those back has to know that the button that opened the panel also hides it. The shop already has an X, so a similar one here is what a player will look for.

The controller already has what is needed. PulsaJuegos() takes no argument and serves both to open and to close, and panelvis records whether the panel was last opened. If the X called PulsaJuegos() unconditionally, a quick second tap while the card shrinks away would probably open it again. I therefore call it only when panelvis is true. Calling setActive(false) on the card would be wrong: it would skip the closing animation and leave panelvis out of step with the screen, so the next press of the games button would probably do the wrong thing.

The X has to fit in the title strip. The title is 400 wide in a 440 card, so it reaches 200 units either side of the centre. An X 52 wide, centred 34 units in from the right edge, spans 160 to 212 and would lie over that rectangle. At 300 wide the title ends at 150, which still leaves plenty of room for its two short words. Vertically the X runs from 4 to 32 units below the card's top edge. It is anchored to the card, so it follows the card to both of its WidthPlacement positions.

A test should open the panel, click the X and expect panelvis to be false. It should then click the X again at once and expect panelvis to stay false, whereas an unguarded call would probably set it back to true. It should also check that the games button still opens the panel afterwards, and that the X does not overlap the destination buttons below the title.

@@ -179,7 +179,9 @@
 }
 
 qv::GameObject& gamesPanel(qv::Scene& s, qv::GameObject& canvas, qv::Ref<Interface> ctl) {
-  // Right above the games button, which closes it again, and above the bath's value and level beside it; right
+  // The X in its corner closes it, and so does the games button that opened it: a player who wants none of the
+  // places can leave from the panel itself.
+  // It stands right above the games button, and above the bath's value and level beside it; right
   // of the status values even at 4:3; low enough to clear the coins and the way out on the shortest canvas (385
   // units high at 21:9 with the banner up). It covers the heroine's pose buttons and, on short canvases, the
   // video button.
@@ -187,7 +189,13 @@
   // left of the games button and under the status values, which end at least 185 units up there.
   qv::GameObject& p = ui::animatedCard(s, std::string(kJuegosVis), canvas, {1, 0}, {-228, 254}, {440, 136});
   WidthPlacement::add(p, *canvas.get<qv::Canvas>(), kRoomWideFrom, {{1, 0}, {-366, 106}}, {{1, 0}, {-228, 254}});
-  label(s, "JuegosTitulo", p, {0.5f, 1}, {0, -17}, {400, 26}, "Where to?", 22, theme::ui().button);
+  // The title leaves the card's right corner to the X.
+  label(s, "JuegosTitulo", p, {0.5f, 1}, {0, -17}, {300, 26}, "Where to?", 22, theme::ui().button);
+  // PulsaJuegos() opens the panel as well as closing it, so the X calls it only while the panel is open: a second
+  // tap while the card shrinks away must not bring it back.
+  button(s, "CierraJuegos", p, {1, 1}, {-34, -18}, {52, 28}, "X", theme::ui().button, 18, [ctl] {
+    if (ctl && ctl->panelvis) ctl->PulsaJuegos();
+  });
   using Handler = void (Interface::*)();
   struct Entry {
     const char* name;
